The XML array tests never reset an array's validity flags between decodes. The array clears a flag when an item is missing but never sets it again by itself, so a reused record needs such a reset before its flags can describe the latest document. Please let the tests' array owner reset the flags before a decode when a test asks for it, with today's behaviour as the default. Cover repeated decodes, an encode after a decode, a document without the array element, and resetting a copied array without affecting its source.

`TOwner::Serialize` currently hands `m_Array` to the archive and stores the result in `m_dwResult`. It does nothing to the validity flags beforehand. The array's `Serialize` clears a flag when its item fails and never sets one back to true, and its header advises calling `SetAllValid(true)` before a decode that is to be judged alone. The tests have no case that follows this advice, so the supported way of reusing an array is not pinned down.

The effect shows with a four-item `int32_t` array captioned "V". A first document with just `V_1="8"` leaves the flags, read from item 0 to item 3, as 0100. A second document with `V_0`, `V_2` and `V_3` then clears flag 1, and without a reset the result is 0000. Three items have just been read, yet no flag says so. With a reset before the second decode, the flags come out as 1011, which is exactly what that document contains.

I put the reset into the owner as an option, `m_bResetFlags`, and not as a loose call in each test. A configuration record that owns an array would probably do the reset in its own `Serialize`, just before it passes the array on, so the owner is the realistic place. The option is false by default. An owner that does not set it therefore goes straight to `archive.Serialize(m_Array)` as before, and existing expectations about flags that stay cleared still hold.

Changing the array so that it resets itself would be the other obvious route. I reject it because the flags accumulate by design, and a caller may want to know whether every decode so far has found an item. The tests should describe both uses of the array and leave its semantics alone.

The reset must depend on the direction. `Serialize` is one function for decoding and encoding, so an unconditional `SetAllValid(true)` would also wipe the outcome of the last decode whenever the record is written out. I therefore test `archive.IsDecode()` together with the option. To pin this down, a two-item record array reads a document that contains just `Item_1`, which gives 01. Encoding the owner afterwards must still leave 01, whereas a reset without the direction check would turn it into 11.

I use record items for that encode case on purpose. A stand-in record's `Serialize` returns 0 on encoding even if the record is not valid, so an encode has no reason of its own to clear a flag. The same case also checks that the document contains `<Item_0 />`. This confirms that the encode really ran and that it wrote the item whose flag is false.

The missing array element needs care. In that case the archive reports 1 before the array's own `Serialize` runs, so nothing clears a flag. With the reset switched on, the owner has already set every flag to true, and they all stay true although no item was read. For the two-item "Item" array I first set the flags to false and put 99 back into `m_dwResult`. The decode must then leave `m_dwResult` at 1, the flags at 11 and the id of item 0 at 3. Starting from 99 matters, because the earlier decode in the same test has already stored a 1, and a stale value would otherwise satisfy the check.

That outcome may look odd, but it is worth recording: after a reset, the flags can be trusted only if the array's result is 0. I prefer to state this in a test comment over hiding it by setting the flags to false in the owner. A reset to false could not work anyway, because a found item does not set its flag, so even a complete document would leave every flag false.

Assignment is the last case. The copied array takes over the source's flags, which are 01 in the existing test. Resetting the target should give 11 there, leave the source at 01 and keep the id 4 in the target's item 1. This shows that the flags are copied as values, and that `SetAllValid` changes flags and not items. It belongs at the end of the assignment test, after the checks that depend on the copied flags.

For reading the flags I add a small `Flags` helper, which returns one character per item in index order. Comparing a whole string such as "1011" checks all positions at once, and a failed comparison prints the complete pattern. Single `IsValid` checks would need four lines for the same statement. The repeated-decode test also checks two values next to the flags: item 1 keeps the 8 from the first document, while item 3 takes the 3 from the second. A reset thus makes the flags describe the latest decode, but a missing item still holds its old value.

@@ -21,6 +21,9 @@
     explicit TOwner(const char* caption) : IPacketBase(0) { m_Array.SetCaption(caption); }
     uint32_t Serialize(CSerializeXML& archive) override
     {
+        // Only a decode judges the items, so an encode must leave the flags of the last one alone.
+        if (m_bResetFlags && archive.IsDecode())
+            m_Array.SetAllValid(true);
         // The array's result is stored instead of returned, so a failing array still lets the
         // whole command decode with 0. Tests therefore check m_dwResult separately from
         // DecodeCommand.
@@ -35,7 +38,19 @@
     TSerializeXMLArray<T, N> m_Array;
     // The codec reports 0 or 1 in these tests, so a remaining 99 means that Serialize never ran.
     uint32_t m_dwResult = 99;
+    // Set by a test whose flags are to describe the latest decode alone.
+    bool m_bResetFlags = false;
 };
+
+// The valid flags in index order, '1' for a valid item: "0100" means that only item 1 is valid.
+template <typename T, uint32_t N>
+std::string Flags(const TSerializeXMLArray<T, N>& array)
+{
+    std::string flags;
+    for (uint32_t i = 0; i < N; ++i)
+        flags += array.IsValid(static_cast<int32_t>(i)) ? '1' : '0';
+    return flags;
+}
 
 // The search text "<Owner" has no closing bracket, so it also matches an empty "<Owner />". If
 // either mark is missing, the whole document comes back and shows up in the failed comparison.
@@ -123,6 +138,33 @@
     EXPECT_NE(document.find("<V V_0=\"1\" V_1=\"1\" V_2=\"1\" V_3=\"1\" />"), std::string::npos) << document;
 }
 
+TEST(XmlArray, FlagsResetBeforeADecodeDescribeThatDecodeAlone)
+{
+    TOwner<int32_t, 4> owner("V");
+    owner.m_bResetFlags = true;
+    ASSERT_EQ(DecodeCommand("<Command ID=\"1\"><Owner><V V_1=\"8\" /></Owner></Command>", owner), 0u);
+    EXPECT_EQ(Flags(owner.m_Array), "0100");
+    // The second document holds just the other items. Without the reset no flag would be left.
+    ASSERT_EQ(DecodeCommand("<Command ID=\"1\"><Owner><V V_0=\"1\" V_2=\"2\" V_3=\"3\" /></Owner></Command>", owner), 0u);
+    EXPECT_EQ(owner.m_dwResult, 0u);
+    EXPECT_EQ(Flags(owner.m_Array), "1011");
+    EXPECT_EQ(owner.m_Array[1], 8); // not found now, so the value of the first decode stays
+    EXPECT_EQ(owner.m_Array[3], 3);
+}
+
+TEST(XmlArray, EncodingKeepsTheFlagsOfTheLastDecode)
+{
+    TOwner<CStandInItem, 2> owner("Item");
+    owner.m_bResetFlags = true;
+    ASSERT_EQ(DecodeCommand("<Command ID=\"1\"><Owner><Item><Item_1 Id=\"7\" Level=\"0\" Name=\"n\" /></Item></Owner></Command>",
+                            owner),
+              0u);
+    EXPECT_EQ(Flags(owner.m_Array), "01");
+    const std::string document = EncodeCommand(owner, 1);
+    EXPECT_NE(document.find("<Item_0 />"), std::string::npos) << document;
+    EXPECT_EQ(Flags(owner.m_Array), "01");
+}
+
 TEST(XmlArray, MissingArrayElementFailsAndTouchesNothing)
 {
     TOwner<CStandInItem, 2> owner("Item");
@@ -134,6 +176,16 @@
     EXPECT_EQ(owner.m_Array[0].m_dwId, 3u);
     EXPECT_TRUE(owner.m_Array.IsValid(0));
     EXPECT_TRUE(owner.m_Array.IsValid(1));
+
+    // When the owner resets the flags first, they all end up true although no item was read. They
+    // can be trusted only together with a result of 0.
+    owner.m_bResetFlags = true;
+    owner.m_Array.SetAllValid(false);
+    owner.m_dwResult = 99;
+    ASSERT_EQ(DecodeCommand("<Command ID=\"1\"><Owner><Other/></Owner></Command>", owner), 0u);
+    EXPECT_EQ(owner.m_dwResult, 1u);
+    EXPECT_EQ(Flags(owner.m_Array), "11");
+    EXPECT_EQ(owner.m_Array[0].m_dwId, 3u);
 }
 
 TEST(XmlArray, FiveHundredTwelveItemsAreNamedFromZero)
@@ -203,6 +255,11 @@
     // After the copy the caption and the item names disagree: the array is captioned "Src" while
     // its items are still named from "Dst".
     EXPECT_STREQ(target.m_Array.GetItemName(1), "Dst_1");
+    // The copied flags are the target's own: a reset there reaches neither the source nor the items.
+    target.m_Array.SetAllValid(true);
+    EXPECT_EQ(Flags(target.m_Array), "11");
+    EXPECT_EQ(Flags(source.m_Array), "01");
+    EXPECT_EQ(target.m_Array[1].m_dwId, 4u);
 }
 
 TEST(XmlArray, WrongModeLogsEveryItemAndReportsSuccess)
